The tests of the setup dialog's logic say too little about saving. They ignore whether a save reports success, and none of them saves a port whose name is longer than its field in "configcom.cfg", such as a stable USB adapter name. They also leave unchecked an unplugged adapter that was stored earlier, storing without reconnecting, and a save whose file cannot be written. Please cover these cases through the same controls the dialog uses. A mistake here would silently lose the user's chosen port or cut a connection that should stay open.

I start from what the present tests do with a save. They call link.SaveComConfig() as a plain statement and then read the file back. The function returns a bool, and its declaration says that false means the file could not be written although the settings still apply. The tests drop that value, so a save that writes correctly but returns false would pass unnoticed. A save that fails and returns true is not exercised either.

The second gap is the length of the port names. SaveTakesTheSelectedPortsFromTheControls selects COM3 and COM1 and compares a length byte of 4 and the four characters after it. Names that short fit easily into the port fields, whose capacity is 20 characters. The record has a separate path for longer names: the field keeps the first 20 characters, and the whole name follows the 111 bytes of the record. That path exists for names under /dev/serial/by-id, which are the ones a user with a USB adapter should choose.

Here is a concrete example. Suppose the temporary folder is /tmp/t-abc, so that the stable name is /tmp/t-abc/by-id/usb-Test_Adapter-if00-port0, which has 44 characters. A save that cut this name to the field would leave only /tmp/t-abc/by-id/usb, and the next start would look for a port that does not exist. The present checks on COM3 and COM1 would still pass. The new test expects the length byte 20 followed by exactly those 20 characters, a file longer than ComConfigRecord::Size, and the full 44 characters after the file is loaded again.

I could test the long name on ComConfigRecord alone, with SetPortName and the file functions. That would cover the storage but not the step where the selected entry becomes a stored name. An entry may show more than the name, for instance a product name, so taking the visible text would store the wrong thing. I therefore go through the controls, a save and a new start-up, because a user's choice takes that route.

For this I need a stable port that does not depend on the machine. The test makes a by-id folder inside its own temporary directory and puts in it a symbolic link to the slave of a pseudo-terminal. ListStablePorts is declared to accept links that lead to an existing device, and the slave is one. I also put the slave's own path in systemPorts, because a real adapter is normally reported under its device name as well as its stable name.

ByIdFolder and PortDescription are plain function pointers, so a lambda that captures the test's folder cannot be assigned to them. The file already solves this for the port list with a global string and a small function that returns it. I follow the same pattern with byIdFolder and FixedByIdFolder, while FixedDescription gives every adapter the same product name. Only the stable-port test uses these, and it sets the folder before filling the lists.

Finding the entry also needs some care. The declarations say that a product name is shown beside the stable name, but they do not give the exact layout. Comparing the entry with a guessed text would tie the test to something I have not confirmed. SelectPort instead tries each index and asks link.SelectedPort which port the entry stands for. If no entry matches, it clears the selection and returns false, so the test stops at an ASSERT_TRUE and does not continue with an arbitrary port. The product name is checked only with contains.

The unplugged adapter follows naturally in the same test. After the stored name has been read back, the test removes the link and runs StartUp again. The entry should now be the path followed by " (absent)", which is the form documented beside StrPortaAssente, whose default is absent. SelectedPort should still give the bare path and the channel should be closed. A further save must keep the bare path, since storing the marker as part of the name would break the port when the adapter returns.

That last check reads the file with ReadComConfigFile into a fresh ComConfigRecord and does not compare raw bytes. Bytes past a length byte have no meaning, so two equivalent files may differ there. The first save is different: I do look at bytes 1 to 21, because the short field is part of the stored format. The length of the whole file is checked only as greater than 111, and the layout of what follows the record is left to the record's own code.

StoreComConfig is declared as the save that leaves the port as it is, so it deserves a direct comparison with SaveComConfig. The test starts with an open pseudo-terminal, selects index 0, which is "None", and stores. The file must then hold "None", the channel must still be open, and the Reconnected callback must not have run. Calling SaveComConfig on the same selection must then close the channel. If StoreComConfig connected by mistake, selecting "None" would show it at once, because the port would close.

For the failed write I considered a read-only folder, but a test run as root can write there anyway. Pointing the settings at a missing folder is also uncertain, because the program might create it. A folder placed where the file should be is more reliable, since neither opening it for writing nor renaming a file over it succeeds. The test first removes the file that the start-up wrote, and then creates a directory under the same name. Creating that directory and the by-id folder is why the file needs QDir.

In that case the save must return false, but the selected pseudo-terminal must be open and the record must hold its path. Both halves matter. A false result alone would also come from a save that gives up before applying anything, and the user would then be left with the old port. An open channel alone would hide a lost error.

The existing saves get the matching positive check. The calls in the tests for cut length bytes, for command lengths and for selected ports now expect true, and their other expectations stay as they are. In the selected-ports test I also require exactly ComConfigRecord::Size bytes. With COM3 and COM1 nothing needs to follow the record, so this is the counterpart of the longer file expected for the stable name.

The main risk is timing, because several of these tests open, close and reopen a port. The fixture already uses ShortChannelPauses, whose settle times for listing and reopening are 20 ms each, so the extra start-ups should cost little. The tests also reopen a pseudo-terminal that PtyPair keeps open on its own side. The port library should release its exclusive hold when it closes, and the first run should confirm that. No product code has to change, since each expectation follows from the declared behaviour of ComLink and ComConfigRecord.

@@ -6,6 +6,7 @@
 #include "support/ptychannel.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // text as the system's ports.
 QString FixedPortList() {
     return systemPorts;
+}
+
+// The folder of stable port names, for a test that offers one; it sets this before filling the
+// lists.
+QString byIdFolder;
+QString FixedByIdFolder() {
+    return byIdFolder;
+}
+QString FixedDescription(const QString&) {
+    return QStringLiteral("Test Adapter");
 }
 
 // One byte per value, in order; used for the connection flag and for length bytes followed by
@@ -106,6 +117,16 @@
     QString Selected(ComControls::PortList l) const {
         const int i = controls.PortIndex(l);
         return i >= 0 && i < controls.ports[l].size() ? controls.ports[l][i] : QStringLiteral("<none>");
+    }
+    // Selects the entry that stands for `port`, whatever else the entry shows; false, with nothing
+    // selected, when the list has none.
+    bool SelectPort(ComControls::PortList l, const QString& port) {
+        for (int i = 0; i < controls.ports[l].size(); ++i) {
+            controls.SetPortIndex(l, i);
+            if (link.SelectedPort(l) == port) return true;
+        }
+        controls.SetPortIndex(l, -1);
+        return false;
     }
     // Start-up of the setup dialog: the lists, then the stored settings.
     bool StartUp() {
@@ -206,7 +227,7 @@
     EXPECT_EQ(controls.commands[0], QString(16, QLatin1Char('A')));
     EXPECT_EQ(controls.commands[3], QString(16, QLatin1Char('D')));
 
-    link.SaveComConfig();
+    EXPECT_TRUE(link.SaveComConfig());
     const QByteArray saved = ReadFile();
     ASSERT_EQ(saved.size(), ComConfigRecord::Size);
     // Saving writes the cut lengths, not the ones read from the file.
@@ -283,7 +304,7 @@
     for (const auto& [text, stored] : cases) {
         SCOPED_TRACE(text.toStdString());
         for (int i = 0; i < 4; ++i) controls.commands[i] = text;
-        link.SaveComConfig();
+        EXPECT_TRUE(link.SaveComConfig());
         const QByteArray file = ReadFile();
         ASSERT_EQ(file.size(), ComConfigRecord::Size);
         for (int off : {43, 60, 77, 94}) {
@@ -299,11 +320,84 @@
     // Indexes into the list "None", "COM1", "COM3".
     controls.SetPortIndex(ComControls::CableList, 2); // COM3
     controls.SetPortIndex(ComControls::ModemList, 1); // COM1
-    link.SaveComConfig();
+    EXPECT_TRUE(link.SaveComConfig());
     const QByteArray file = ReadFile();
+    // Names that fit their fields leave nothing after the record.
+    ASSERT_EQ(file.size(), ComConfigRecord::Size);
     EXPECT_EQ(file[0], 1);
     EXPECT_EQ(file.mid(1, 5), Bytes({4}) + "COM3");
     EXPECT_EQ(file.mid(22, 5), Bytes({4}) + "COM1");
+}
+
+TEST_F(ComConfigTest, AStablePortIsSavedWholeAndKeptWhileUnplugged) {
+    PtyPair pty; // its slave stands for the adapter's device
+    ASSERT_TRUE(pty.ok());
+    byIdFolder = dir.path() + QStringLiteral("/by-id");
+    const QString stable = byIdFolder + QStringLiteral("/usb-Test_Adapter-if00-port0");
+    ASSERT_GT(stable.size(), ComConfigRecord::Capacity(ComConfigRecord::CablePort));
+    ASSERT_TRUE(QDir().mkpath(byIdFolder));
+    ASSERT_TRUE(QFile::link(pty.path(), stable));
+    systemPorts = QStringLiteral("COM1,") + pty.path();
+    link.ByIdFolder = FixedByIdFolder;
+    link.PortDescription = FixedDescription;
+
+    StartUp();
+    ASSERT_TRUE(SelectPort(ComControls::CableList, stable));
+    EXPECT_TRUE(Selected(ComControls::CableList).contains(QStringLiteral("Test Adapter")));
+    ASSERT_TRUE(link.SaveComConfig());
+    EXPECT_TRUE(channel.IsOpen()) << channel.LastOpenErrorText().toStdString();
+    // The field holds the first 20 characters, the whole name follows the record.
+    const QByteArray file = ReadFile();
+    EXPECT_GT(file.size(), ComConfigRecord::Size);
+    EXPECT_EQ(file.mid(1, 21), Bytes({20}) + stable.left(20).toLatin1());
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(link.ComConfig.Text(ComConfigRecord::CablePort), stable);
+    EXPECT_EQ(link.SelectedPort(ComControls::CableList), stable);
+
+    // Unplugged: the entry is marked, the name behind it and in the file is not.
+    ASSERT_TRUE(QFile::remove(stable));
+    EXPECT_TRUE(StartUp());
+    EXPECT_EQ(Selected(ComControls::CableList), stable + QStringLiteral(" (absent)"));
+    EXPECT_EQ(link.SelectedPort(ComControls::CableList), stable);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(link.SaveComConfig());
+    ComConfigRecord stored;
+    ASSERT_TRUE(ReadComConfigFile(FilePath(), stored));
+    EXPECT_EQ(stored.Text(ComConfigRecord::CablePort), stable);
+}
+
+TEST_F(ComConfigTest, StoringLeavesThePortAsItIsAndSavingAppliesTheChoice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    link.ExtraPorts = QStringList{pty.path()};
+    WriteFile(Record(1, pty.path().toLatin1(), "None"));
+    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(channel.IsOpen()) << channel.LastOpenErrorText().toStdString();
+    int connects = 0;
+    link.Reconnected = [&] { ++connects; };
+
+    controls.SetPortIndex(ComControls::CableList, 0); // None
+    EXPECT_TRUE(link.StoreComConfig());
+    EXPECT_EQ(ReadFile().mid(1, 5), Bytes({4}) + "None");
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(link.SaveComConfig());
+    EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(ComConfigTest, ASaveThatCannotWriteSaysSoAndStillApplies) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    link.ExtraPorts = QStringList{pty.path()};
+    StartUp();
+    ASSERT_TRUE(SelectPort(ComControls::CableList, pty.path()));
+    // A folder in the file's place stops the write, even for root.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    ASSERT_TRUE(QDir().mkdir(FilePath()));
+
+    EXPECT_FALSE(link.SaveComConfig());
+    EXPECT_EQ(link.ComConfig.Text(ComConfigRecord::CablePort), pty.path());
+    EXPECT_TRUE(channel.IsOpen()) << channel.LastOpenErrorText().toStdString();
 }
 
 TEST_F(ComConfigTest, DefaultsChangeOnlyTheRecord) {
